When a vassal cannot decode a message from its master, the error gives the low-level cause but, except for an invalid run start time, not which part of the message was being read. The bytes carry no field names either, so a cut or mismatched message is hard to trace to the field where the two sides diverge. Make decode errors for both messages and for the session report name the part that failed, down to the nested total or the failed task's position. Existing error texts should follow that name unchanged, and the encoding and the set of accepted messages must stay the same.

The decoders read a long run of fields by position, and nearly all of those reads pass the codec's error up unchanged. In read_session_report, every r.get goes straight into QUON_TRY, so a failure on n_workers and a failure on url both surface as whatever the codec says about a truncated or malformed value. The one exception is parse_rfc3339, whose failure already gets the context "reading the run start time".

That matters more here than in a format with tags. The codec writes structures as their fields in order with no names, so if the writer and the reader disagree about one field, every later read starts at the wrong place. The first thing an engineer wants to know is which read gave up, because the disagreement is at that field or before it. Today the error cannot answer that, and the job report makes it worse: read_counts runs three times and reads the same kind of number over and over.

The tool for this already exists. infra::with_context takes a Result and a context, leaves a success untouched, and puts the context and ": " in front of the message on failure. It works on a Result<void> from r.get as well as on a Result that carries a value from r.len or r.str, so it fits inside the existing QUON_TRY calls. I bring it in with a using declaration next to the ones for CodecReader and Result, which keeps the wrapped lines short.

I considered reporting a byte offset from r.position() instead. The codec says that the reader's position is unspecified after a failure, so I would have to record the offset before every read. An offset also needs decoding by hand before it says anything, since varints and strings have variable lengths. A field name is directly useful, and it can be searched for in the source.

The names are mostly the member names as they stand in the structs, such as worker_end, load_errors or coverage.total_lines. Nested parts build a path by each level adding its own name: decode_sched2vassal adds "session report", read_session_report adds "job report", read_job_report adds "new", "selected" or "redundant", and read_counts adds the total. I use "job report" rather than the member name report because "session report: report" would be confusing, and SessionReport also has a separate job field.

In read_counts and read_job_report, the loops go over lists of pointers, so the name has to travel with the pointer. I turn each list into std::pair elements of a name and a pointer and keep the order exactly as it is, because that order is the wire order. Inside read_counts, the num and the nanos of a total share one name. The two are adjacent, so telling them apart would add text without narrowing the search much.

Failed tasks are the only repeated element that this code reads itself, so there the name needs an index. I read f.name and, if that succeeds, f.error into one result, and on failure I add a context such as "failed_tasks[3]". The index text is formatted only in the failure branch, so a report with many failed tasks does not build a string for each element that decodes properly. If the count itself is bad, the error says "failed_tasks" without an index.

Take a Close message cut down to the single byte 0x00. The present code reads index 0, enters read_session_report, and the read of n_workers finds no input, so the caller gets only the codec's end-of-input text. With the new code, the same text arrives as "session report: n_workers: " followed by that text. An empty input fails one step earlier, on the index, and its text starts with "message kind: ".

For VassalInit, take the single byte 0x00. It decodes as worker_start 0, and the read of worker_end then fails. Today that error is indistinguishable from one for a message cut just before closing; afterwards the two begin with "worker_end: " and "closing: ". For load_plan and run_config I name only the whole part, because their inner reads belong to other code. A vassal already passes the result of decode_vassal_init through its own encoding error, so the longer text probably reaches its output without further work.

Two errors do not come from a field, and I leave their texts alone. Trailing bytes after a message and an index that is neither StartWorkers nor Close already describe the whole problem, and "invalid Sched2VassalMsg variant" even includes the number. An invalid run start time keeps its existing context, but it now sits behind "job report: " and, in a Close message, behind "session report: " as well.

Nothing about what is accepted changes. The reads happen in the same order with the same types, the minimum element size passed to r.len stays 2, and decoding still stops at the first failure. The error kind should survive too, since Error::context is documented as changing only the display text; that is worth confirming, because callers or tests may distinguish UnexpectedEof from InvalidData. Any test that compares a complete decode message for a field would need the new prefix, and this should be checked before merging.

A test should pin down the paths rather than the codec's wording. It can decode the one-byte inputs above and check that the message starts with the expected prefix, and it can cut a report inside the second failed task to check for "failed_tasks[1]". A cut inside the selected counts should give "session report: job report: selected: " and then the name of the total. Each case should also compare the kind with that of the same failure today, and a complete message must still decode to an equal value.

@@ -5,6 +5,8 @@
  * encoders fill a fresh byte vector, while the report functions work on a codec the caller passes
  * in, so a report can sit inside a larger message. Decoders stop at the first error, return it
  * instead of a partly filled value, and accept a message only when its last byte has been used.
+ * A field that cannot be read is named in front of its error, with the parts around it first, as
+ * in "session report: job report: selected: failed: ...".
  */
 #include "run/vassal_messages.hpp"
 
@@ -20,6 +22,7 @@
 using infra::CodecReader;
 using infra::CodecWriter;
 using infra::Result;
+using infra::with_context;
 
 // Called after the last field: leftover bytes mean that the sender's layout differs from this one,
 // even if each field decoded.
@@ -72,34 +75,44 @@
 }
 
 Result<void> read_counts(CodecReader& r, jobs::ReportCounts& c) {
-  if (auto ok = read_u64(r, c.n_expected); !ok) return ok;
-  for (jobs::ResultTotal* t :
-       {&c.passed, &c.passed_flaky, &c.xfail, &c.xpass, &c.failed, &c.unfinished, &c.skipped_in_code,
-        &c.skipped_by_config, &c.skipped_redundant, &c.skipped_after_error}) {
-    if (auto ok = read_u64(r, t->num); !ok) return ok;
-    if (auto ok = read_u64(r, t->nanos); !ok) return ok;
-  }
-  if (auto ok = read_u64(r, c.n_pending_retry); !ok) return ok;
-  return read_u64(r, c.n_total_retries);
+  if (auto ok = with_context(read_u64(r, c.n_expected), "n_expected"); !ok) return ok;
+  // The count and the nanoseconds of a total share its name in an error.
+  for (const auto& [name, t] :
+       {std::pair{"passed", &c.passed}, std::pair{"passed_flaky", &c.passed_flaky}, std::pair{"xfail", &c.xfail},
+        std::pair{"xpass", &c.xpass}, std::pair{"failed", &c.failed}, std::pair{"unfinished", &c.unfinished},
+        std::pair{"skipped_in_code", &c.skipped_in_code}, std::pair{"skipped_by_config", &c.skipped_by_config},
+        std::pair{"skipped_redundant", &c.skipped_redundant},
+        std::pair{"skipped_after_error", &c.skipped_after_error}}) {
+    if (auto ok = with_context(read_u64(r, t->num), name); !ok) return ok;
+    if (auto ok = with_context(read_u64(r, t->nanos), name); !ok) return ok;
+  }
+  if (auto ok = with_context(read_u64(r, c.n_pending_retry), "n_pending_retry"); !ok) return ok;
+  return with_context(read_u64(r, c.n_total_retries), "n_total_retries");
 }
 
 Result<void> read_job_report(CodecReader& r, jobs::JobReport& j) {
-  for (auto* c : {&j.new_, &j.selected, &j.redundant})
-    if (auto ok = read_counts(r, *c); !ok) return ok;
+  for (const auto& [name, counts] :
+       {std::pair{"new", &j.new_}, std::pair{"selected", &j.selected}, std::pair{"redundant", &j.redundant}})
+    if (auto ok = with_context(read_counts(r, *counts), name); !ok) return ok;
   auto& c = j.coverage;
   // One run of plain numbers, though the writer emits it in pieces: two job totals, seven coverage
   // values, two worker counts.
-  for (uint64_t* v :
-       {&j.n_total, &j.total_files, &c.not_loaded_files, &c.not_loaded_lines, &c.total_files, &c.total_lines,
-        &c.covered_lines, &c.total_probes, &c.covered_probes, &j.total_workers, &j.active_workers})
-    if (auto ok = read_u64(r, *v); !ok) return ok;
-  auto has_start = QUON_TRY(r.boolean());
+  for (const auto& [name, v] :
+       {std::pair{"n_total", &j.n_total}, std::pair{"total_files", &j.total_files},
+        std::pair{"coverage.not_loaded_files", &c.not_loaded_files},
+        std::pair{"coverage.not_loaded_lines", &c.not_loaded_lines},
+        std::pair{"coverage.total_files", &c.total_files}, std::pair{"coverage.total_lines", &c.total_lines},
+        std::pair{"coverage.covered_lines", &c.covered_lines}, std::pair{"coverage.total_probes", &c.total_probes},
+        std::pair{"coverage.covered_probes", &c.covered_probes}, std::pair{"total_workers", &j.total_workers},
+        std::pair{"active_workers", &j.active_workers}})
+    if (auto ok = with_context(read_u64(r, *v), name); !ok) return ok;
+  auto has_start = QUON_TRY(with_context(r.boolean(), "run_start_time"));
   if (has_start) {
-    auto text = QUON_TRY(r.str());
+    auto text = QUON_TRY(with_context(r.str(), "run_start_time"));
     auto t = QUON_TRY_CTX(jobs::parse_rfc3339(text), "reading the run start time");
     j.run_start_time = t;
   }
-  auto err = QUON_TRY(r.str());
+  auto err = QUON_TRY(with_context(r.str(), "error"));
   j.error = std::string(err);
   return {};
 }
@@ -124,23 +137,25 @@
 
 Result<scheduler::SessionReport> read_session_report(CodecReader& r) {
   scheduler::SessionReport s;
-  QUON_TRY(r.get(s.n_workers));
-  QUON_TRY(r.get(s.master_node));
-  QUON_TRY(r.get(s.n_nodes));
-  QUON_TRY(r.get(s.result));
-  QUON_TRY(read_job_report(r, s.report));
-  QUON_TRY(r.get(s.job));
-  QUON_TRY(r.get(s.load_errors));
+  QUON_TRY(with_context(r.get(s.n_workers), "n_workers"));
+  QUON_TRY(with_context(r.get(s.master_node), "master_node"));
+  QUON_TRY(with_context(r.get(s.n_nodes), "n_nodes"));
+  QUON_TRY(with_context(r.get(s.result), "result"));
+  QUON_TRY(with_context(read_job_report(r, s.report), "job report"));
+  QUON_TRY(with_context(r.get(s.job), "job"));
+  QUON_TRY(with_context(r.get(s.load_errors), "load_errors"));
   // Each task holds two strings, and a string takes at least its length byte, hence 2 as the
   // smallest size of an element.
-  auto n = QUON_TRY(r.len(2));
+  auto n = QUON_TRY(with_context(r.len(2), "failed_tasks"));
   for (uint64_t i = 0; i < n; ++i) {
     scheduler::FailedTask f;
-    QUON_TRY(r.get(f.name));
-    QUON_TRY(r.get(f.error));
+    auto ok = r.get(f.name);
+    if (ok) ok = r.get(f.error);
+    // The index text is built on a failure only, not for each task.
+    if (!ok) return std::unexpected(std::move(ok.error()).context(fmt::format("failed_tasks[{}]", i)));
     s.failed_tasks.push_back(std::move(f));
   }
-  QUON_TRY(r.get(s.url));
+  QUON_TRY(with_context(r.get(s.url), "url"));
   // No check for trailing bytes here, because the report may be part of a larger message;
   // decode_sched2vassal makes that check itself.
   return s;
@@ -160,12 +175,12 @@
 Result<VassalInit> decode_vassal_init(std::span<const uint8_t> bytes) {
   CodecReader r(bytes);
   VassalInit m;
-  QUON_TRY(r.get(m.worker_start));
-  QUON_TRY(r.get(m.worker_end));
-  QUON_TRY(r.get(m.load_plan));
-  auto rc = QUON_TRY(live::read_run_config(r));
+  QUON_TRY(with_context(r.get(m.worker_start), "worker_start"));
+  QUON_TRY(with_context(r.get(m.worker_end), "worker_end"));
+  QUON_TRY(with_context(r.get(m.load_plan), "load_plan"));
+  auto rc = QUON_TRY(with_context(live::read_run_config(r), "run_config"));
   m.run_config = std::move(rc);
-  QUON_TRY(r.get(m.closing));
+  QUON_TRY(with_context(r.get(m.closing), "closing"));
   QUON_TRY(trailing(r));
   return m;
 }
@@ -181,7 +196,7 @@
 
 Result<Sched2VassalMsg> decode_sched2vassal(std::span<const uint8_t> bytes) {
   CodecReader r(bytes);
-  auto index = QUON_TRY(r.varint<uint64_t>());
+  auto index = QUON_TRY(with_context(r.varint<uint64_t>(), "message kind"));
   // The full number is compared before any narrowing to Kind: 257 cast to its uint8_t would become
   // 1 and pass for StartWorkers.
   if (index == static_cast<uint64_t>(Sched2VassalMsg::Kind::StartWorkers)) {
@@ -191,7 +206,7 @@
   if (index != static_cast<uint64_t>(Sched2VassalMsg::Kind::Close)) {
     return std::unexpected(infra::Error::invalid_data(fmt::format("invalid Sched2VassalMsg variant {}", index)));
   }
-  auto report = QUON_TRY(read_session_report(r));
+  auto report = QUON_TRY(with_context(read_session_report(r), "session report"));
   QUON_TRY(trailing(r));
   // Only the report is given, so kind keeps its default, Close.
   return Sched2VassalMsg{std::move(report)};
